Chunked uploads can end with a misleading exit code. When the source file changes size during the upload (transfer code 35), or the service answers the session request without a session (transfer code 33), the user gets the network exit code, so a script retries or blames the connection. A changed source file should give the local-file exit code, even when the error carries only its type and no status. A refused session should give the service exit code. Neither code should count as a network failure, including in the wording of an unknown error. A failed upload part, code 34, stays a network failure.

IsNetworkFailure decides by error type first, and then treats a status from 1 to 99 as a transfer-layer code. Among those codes it excepts only 5 and whatever IsLocalCode accepts, which is 18, 36 and 37. Every other code below 100 is therefore blamed on the network. That default suits codes such as 7, but the transfer layer also uses this range for failures that have nothing to do with the connection.

The library's error model documents two such codes. Code 35, QOVA_ERR_TRANSFER_D, means that the source file changed size during the upload, and the advice is to upload it again once it is no longer being written. Code 33, QOVA_ERR_TRANSFER_B, means that the service answered a chunked upload's session request without a session. The first is a local file fault and the second is a failure at the service, and the exit codes already have kExitLocal and kExitService for exactly these cases.

Take an error of type QOVA_ERR_TRANSFER_D with status 35. Under the present lines, ExitCodeFor finds neither QOVA_ERR_TRANSFER_A nor a local code, then IsNetworkFailure returns true, and the result is kExitNetwork, which is 5. With the new lines the local check accepts it and the result is kExitLocal, which is 3. For QOVA_ERR_TRANSFER_B with status 33, the present result is also 5. With the new lines the local check declines it, IsNetworkFailure returns false, and ExitCodeFor falls through to kExitService, which is 1.

There is a second gap on the type side. An error built from QOVA_ERR_TRANSFER_D alone has status 0, so neither the code test nor the network test catches it today, and it ends as kExitService. QOVA_ERR_TRANSFER_A does not suffer from this, because ExitCodeFor names that type explicitly. I want both local types treated alike, so I put the type test and the code test together in one helper, IsLocalFault, and let ExitCodeFor ask only that.

Adding 35 to IsLocalCode is the natural fix for the changed file, since both IsNetworkFailure and the local check use that function. Code 33 does not belong there, because that would report a service refusal as a local fault. It gets its own small predicate, IsServiceCode, which only IsNetworkFailure needs. The alternative is to turn the network test around and list the network codes explicitly. I reject that because code 7, which the existing comment gives as a network failure, is not among the codes documented for QOVA_ERR_TRANSFER_F, so an explicit list could easily drop a code that is classified correctly now.

Code 34 needs a deliberate decision, because it sits between the two codes that change. It means that a part failed after its retries, and the documented advice is to retry when the connection is back. That reads as a network failure, so it keeps returning true from IsNetworkFailure, and I say so in the comment to stop someone from later treating 33 to 35 as one group. Success and cancellation are still settled before any of this in both functions.

IsNetworkFailure has other users. The sign-in code chooses between kExitNetwork and kExitSignIn with it, but a sign-in probably never produces an upload code, so I expect no difference there. The wording also relies on it, so an error of unknown type with status 33 or 35 should stop being called a network failure, which is right for both. The library probably gives these codes their own types anyway, so that combination should be rare.

A test should pin the exit code for QOVA_ERR_TRANSFER_D with status 35 and with status 0, both kExitLocal, and for QOVA_ERR_TRANSFER_B with status 33, kExitService. It should also check that IsNetworkFailure is false for statuses 33 and 35 and still true for 7 and 34 with those upload types or an unknown type. Finally, statuses 18, 36 and 37 should keep giving kExitLocal, and a cancelled error should keep giving kExitInterrupted, so that the regrouping of the local check is covered too.

@@ -3,8 +3,9 @@
  * the per-operation rows in kOperationWords, then falls back to the general table keyed by error
  * type, and appends the library's own message. Both the wording and ExitCodeFor rely on
  * IsNetworkFailure, which looks at the error type first and then at the transfer-layer status
- * code. ReportError and ReportFailure print with the "qova: " prefix to stderr and return the exit
- * code for the caller to pass on.
+ * code. ExitCodeFor asks IsLocalFault before it, so a fault of the local file is not blamed on the
+ * network. ReportError and ReportFailure print with the "qova: " prefix to stderr and return the
+ * exit code for the caller to pass on.
  */
 #include "ErrorReport.h"
 
@@ -83,7 +84,30 @@
 };
 
 // Transfer-layer codes (below 100) that are local file faults.
-bool IsLocalCode(unsigned code) { return code == 18 || code == 36 || code == 37; }
+bool IsLocalCode(unsigned code) {
+  switch (code) {
+    case 18:  // a local file could not be read or written, or the disk is full
+    case 36:
+    case 37:
+    case 35:  // the source file changed size during its upload
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Transfer-layer codes that stand for the service's own refusal although the transport worked:
+// 33, a chunked upload's session request answered without a session.
+bool IsServiceCode(unsigned code) { return code == 33; }
+
+// Whether the local file is at fault, told by the error type or by the transfer-layer code. The
+// type alone is enough, because an error made from a type has status 0.
+bool IsLocalFault(const TavroQOVA::QOVAError& error) {
+  using namespace TavroQOVA;
+  const QOVAErrorType type = error.GetQOVAError();
+  return type == QOVA_ERR_TRANSFER_A || type == QOVA_ERR_TRANSFER_D ||
+         IsLocalCode(error.StatusCode());
+}
 
 }  // namespace
 
@@ -95,10 +119,11 @@
   if (type == QOVA_OK || type == QOVA_ERR_CANCELLED) return false;
   if (type == QOVA_ERR_TIMEOUT || type == QOVA_ERR_TRANSFER_E || type == QOVA_ERR_TRANSFER_F)
     return true;
-  // Statuses 1 to 99 are read as transfer-layer codes, not HTTP statuses. Code 5 and the local
-  // file codes are left out. For example, code 7 counts as a network failure, while 404 does not.
+  // Statuses 1 to 99 are read as transfer-layer codes, not HTTP statuses. Code 5, the local file
+  // codes and the service's refusal are left out. For example, code 7 counts as a network failure,
+  // and so does 34 (an upload part failed after its retries), while 33, 35 and 404 do not.
   const unsigned code = error.StatusCode();
-  return code > 0 && code < 100 && code != 5 && !IsLocalCode(code);
+  return code > 0 && code < 100 && code != 5 && !IsLocalCode(code) && !IsServiceCode(code);
 }
 
 std::string DescribeError(const TavroQOVA::QOVAError& error, Operation operation) {
@@ -152,10 +177,9 @@
   using namespace TavroQOVA;
   if (error.GetQOVAError() == QOVA_OK) return kExitOk;
   if (error.GetQOVAError() == QOVA_ERR_CANCELLED) return kExitInterrupted;
-  // Local faults are checked before network ones. A QOVA_ERR_TRANSFER_A type, or a local status
-  // code, gives kExitLocal whatever else the error says.
-  if (error.GetQOVAError() == QOVA_ERR_TRANSFER_A || IsLocalCode(error.StatusCode()))
-    return kExitLocal;
+  // Local faults are checked before network ones. A local type, or a local status code, gives
+  // kExitLocal whatever else the error says. Example: QOVA_ERR_TRANSFER_D, with status 35 or none.
+  if (IsLocalFault(error)) return kExitLocal;
   if (IsNetworkFailure(error)) return kExitNetwork;
   return kExitService;
 }
